Large arguments break several of the complex functions, although the true results are ordinary numbers. ln, log, abs and sign of 1e200 come out non-finite, and so do atan(1e200), asin(-1e8) and acos(1e8), so the evaluator reports an overflow. asin(-1e7) is already wrong in the third decimal. Very small values fail too: abs(1e-200) is 0.

Please make ln, log, abs, sign, the square root and the inverse trigonometric and hyperbolic functions give correct finite results for large arguments, and the first five for tiny ones as well. Branch choices and results at everyday sizes must stay as they are.

Two separate faults produce these results. The first is overflow in an intermediate square. `Modulus`, `ComplexLn` and `ComplexAbs` all take the square root of the sum of the squared parts, and a double square is infinite once a part passes roughly 1.3e154. For z = 1e200 the sum is infinite, so `ComplexLn` returns a real part of +infinity, although ln(1e200) is only about 460.5.

The same sum fails at the other end. For 1e-200 the square underflows to 0, so `ComplexAbs` returns 0 and `ComplexLn` returns minus infinity. `ComplexSign` tests for an exact zero first, so 1e-200 gets past that test. It then divides a modulus of 0 by z, and the divisor's own squared modulus is also 0, which ends in NaN.

The second fault is cancellation, and it starts far below the overflow range. `ComplexAcos`, `ComplexAsin`, `ComplexAcosh` and `ComplexAsinh` each take the logarithm of a sum of two terms. For large z these terms have almost the same size, and on one side of the plane they have opposite signs. The sum should then be about 1/(2|z|), but it is the difference of two rounded numbers near |z|.

asin(-1e7) shows it well. The root of 1 - z^2 is the square root of -99999999999999, whose imaginary part should be 1e7 minus 5e-8. Doubles near 1e7 are about 1.86e-9 apart, so the stored difference is about 5.03e-8. The imaginary part of the result is therefore about 16.805 instead of 16.811. At -1e8 the 1 disappears inside 1e16, the sum is exactly 0, and its logarithm is minus infinity. asin(1e8) has no such trouble, because there the terms add.

For the cancellation I rely on an identity that all four functions share. If the two terms are p and q, then (p + q)(p - q) = 1. When p + q cancels, p - q does not, so the logarithm of the sum can be taken as that of 1/(p - q). A helper `LogOfSum` does this for all four callers. Their terms are ordered so that the product is +1 and not -1: z and i·s for acos, s and iz for asin, z and s for acosh, s and z for asinh.

The sign of the angle needs care here. Simply negating the logarithm of p - q would turn an angle of +pi into -pi on the negative real axis, and acosh(-3) is expected to have imaginary part +pi. So I negate only the logarithm of the modulus and take the angle of the conjugate of p - q through `Angle`, which counts -0 as +0. acosh(-1e10) then gives about -23.7 + pi·i, which continues acosh(-3).

I do not want to use the reciprocal form everywhere, although it is mathematically equal. The calculator's results are compared down to the last bits: acos(2), asin(2) and acosh(-3) are checked to within 3e-16. `LogOfSum` therefore keeps the plain sum unless its modulus is below 0.1. The sums for those three inputs are about 0.27, 3.73 and 0.17 in modulus, so they keep the present route. The loss of digits at the 0.1 boundary is still small.

The root inside these functions also overflows for large z, so it needs a form of its own. From a part of 1e8 upwards, adding 1 to or subtracting 1 from z^2 changes it by no more than about its rounding. The root is then z or -z for z^2 ± 1, and iz or -iz for 1 - z^2. The choice must match the principal root, whose angle lies in (-pi/2, pi/2]: a positive real part, or a zero real part with a non-negative imaginary part. `LargeRoot` makes exactly that choice.

The other inverse functions have simple limits at the same size. acsc, acot, acsch and acoth all equal 1/z there, because the next term is smaller by a factor of 1/z^2. asec is pi/2 - 1/z, and atan is ±pi/2 - 1/z. `LargeReciprocal` forms 1/z by dividing twice by the modulus, so it never divides by |z|^2. For atan(1e200) the present quotient has an infinite squared divisor and gives NaN; the new branch gives pi/2.

Two of these limits have a branch to preserve. On the imaginary axis `ComplexAtan` currently gets a negative real quotient with a zero imaginary part for |b| > 1, so its angle is +pi and the real part is -pi/2. The large branch therefore returns +pi/2 only for a strictly positive real part. In `ComplexAsech` the imaginary part of q is -2b/d, so the root tends to -i for b > 0 and to +i otherwise. The large form adds that same unit to 1/z before taking the logarithm.

For `ComplexAtanh` only the real part is at risk, since the imaginary part is a difference of two angles and squares nothing. So only the real part switches to that of 1/z, and the sign of the pi/2 remains the one the angles already give.

For the modulus itself, switching to `std::hypot` everywhere would be the shortest fix, but it may round differently from the plain formula. I keep the square root whenever the sum of squares is a normal number and use `std::hypot` only when it is infinite, NaN, subnormal or zero. An actual zero still gives a modulus of 0, so ln(0) remains non-finite. `ComplexLn` becomes the same computation as `LogPolar`, and `ComplexSqrt` takes its modulus from the same place. `ComplexSign` keeps its present division unless the square is unusable, and then divides the parts by the modulus directly.

Infinite and NaN inputs must not turn into plausible numbers. An infinite part makes the modulus infinite, so the reciprocal gets inf/inf, which is NaN, and the evaluator still has something non-finite to report. In `LogOfSum` a NaN modulus fails the comparison with 0.1 and goes through the plain logarithm. Arguments within a factor of two of the largest double can still overflow when two equal terms are added; I accept that.

Tests should pin ln(1e200) near 460.517, abs(1e-200) at 1e-200, sign(-1e200) at -1, atan(±1e200) at ±pi/2 and asin(-1e7) near -pi/2 + 16.811i. asin(-1e8) should be near -pi/2 + 19.114i. Values just below and just above 1e8 are worth comparing for every function with a large branch, together with points on both sides of the real axis for asech and the imaginary axis for atan. The existing checks at everyday sizes should pass with their tolerances unchanged.

@@ -25,7 +25,25 @@
 // The angle of (x, y) with a zero argument counted as +0 (see the header).
 double Angle(double y, double x) { return std::atan2(y + 0.0, x + 0.0); }
 
-double Modulus(Complex v) { return std::sqrt(v.re * v.re + v.im * v.im); }
+// |v| from the plain sum of squares wherever that sum is a normal number. A part beyond about 1e154
+// makes the sum infinite, and parts that are all below about 1e-154 make it lose digits or vanish;
+// std::hypot takes over there.
+double Modulus(Complex v) {
+  const double square = v.re * v.re + v.im * v.im;
+  return std::isnormal(square) ? std::sqrt(square) : std::hypot(v.re, v.im);
+}
+
+// From this size on, 1 is lost in the rounding of z^2, and the inverse functions are given by the
+// first terms of their expansions in 1/z.
+constexpr double kLargeLimit = 1e8;
+
+bool IsLarge(Complex z) { return std::fabs(z.re) >= kLargeLimit || std::fabs(z.im) >= kLargeLimit; }
+
+// 1/z as conj(z)/|z|^2, divided by |z| twice so that no square can overflow.
+Complex LargeReciprocal(Complex z) {
+  const double r = Modulus(z);
+  return {z.re / r / r, -z.im / r / r};
+}
 
 Complex Add(Complex z, Complex w) { return {z.re + w.re, z.im + w.im}; }
 
@@ -66,8 +84,36 @@
   return Add(PolarRoot(w), TimesI(u));
 }
 
-// (ln abs(v), angle of v), the result form of the inverse hyperbolic ones.
+// (ln abs(v), angle of v), the complex logarithm of v.
 Complex LogPolar(Complex v) { return {std::log(Modulus(v)), Angle(v.im, v.re)}; }
+
+// The square root of z^2 + 1 or z^2 - 1 for a large z: z or -z, whichever has its angle in
+// (-pi/2, pi/2], the same choice that ComplexSqrt makes.
+Complex LargeRoot(Complex z) {
+  if (z.re < 0 || (z.re == 0 && z.im < 0)) return {-z.re, -z.im};
+  return z;
+}
+
+// sqrt(1 - z^2); for a large z it is taken as the root of (iz)^2 + 1.
+Complex RootOfOneMinusSquare(Complex z) {
+  if (IsLarge(z)) return LargeRoot(TimesI(z));
+  return ComplexSqrt(OneMinusSquare(z));
+}
+
+// Below this modulus a sum p + q in LogOfSum counts as cancelled.
+constexpr double kCancelLimit = 0.1;
+
+// ln(p + q) for terms with (p + q)(p - q) = 1. When p + q is small, p and q have nearly cancelled
+// and its digits are lost, but p - q is then large and exact to rounding, so the logarithm is taken
+// of 1/(p - q).
+Complex LogOfSum(Complex p, Complex q) {
+  const Complex sum = Add(p, q);
+  if (!(Modulus(sum) < kCancelLimit)) return LogPolar(sum);
+  const Complex partner = p.Minus(q);
+  // 1/partner has the angle of conj(partner). Negating the angle instead would turn +pi into -pi on
+  // the negative real axis.
+  return {-std::log(Modulus(partner)), Angle(-partner.im, partner.re)};
+}
 
 double Wavelet(double a) {
   if (a > 0 && a < 0.5) return 1;
@@ -89,13 +135,11 @@
     if (a < 0) return {0.0, std::sqrt(-a)};
     return {std::sqrt(a), 0.0};
   }
-  // Otherwise the modulus |z|^(1/2) is sqrt(sqrt(a^2 + b^2)), and PolarRoot halves the angle.
-  return PolarRoot(z, std::sqrt(std::sqrt(a * a + b * b)));
-}
-
-Complex ComplexLn(Complex z) {
-  return {std::log(std::sqrt(z.im * z.im + z.re * z.re)), Angle(z.im, z.re)};
-}
+  // Otherwise the modulus of the root is sqrt(|z|), and PolarRoot halves the angle.
+  return PolarRoot(z, std::sqrt(Modulus(z)));
+}
+
+Complex ComplexLn(Complex z) { return LogPolar(z); }
 
 Complex ComplexFactorial(Complex z) {
   if (z.im == 0) return {GammaFactorial(z.re), 0.0};
@@ -133,19 +177,26 @@
 
 Complex ComplexAcos(Complex z) {
   // acos z = -i ln(z + i sqrt(1 - z^2)); multiplying l by -i gives (l.im, -l.re).
-  const Complex s = ComplexSqrt(OneMinusSquare(z));
-  const Complex l = ComplexLn(Add(z, TimesI(s)));
+  const Complex s = RootOfOneMinusSquare(z);
+  const Complex l = LogOfSum(z, TimesI(s));
   return SnapSmallParts({l.im, -l.re});
 }
 
 Complex ComplexAsin(Complex z) {
-  const Complex s = ComplexSqrt(OneMinusSquare(z));
-  // asin z = -i ln(iz + sqrt(1 - z^2)), rotated by -i as in ComplexAcos.
-  const Complex l = ComplexLn(Add(TimesI(z), s));
+  const Complex s = RootOfOneMinusSquare(z);
+  // asin z = -i ln(iz + sqrt(1 - z^2)), rotated by -i as in ComplexAcos. The root goes first
+  // because (s + iz)(s - iz) is 1, while the other order gives -1.
+  const Complex l = LogOfSum(s, TimesI(z));
   return SnapSmallParts({l.im, -l.re});
 }
 
 Complex ComplexAtan(Complex z) {
+  if (IsLarge(z)) {
+    // atan z = pi/2 - 1/z right of the imaginary axis and -pi/2 - 1/z elsewhere. The axis itself
+    // takes -pi/2, as the logarithm below gives it.
+    const Complex u = LargeReciprocal(z);
+    return SnapSmallParts({(z.re > 0 ? kPi / 2 : -kPi / 2) - u.re, -u.im});
+  }
   // atan z = (i/2) ln((z + i)/(i - z)), where num is z + i and den is i - z. Multiplying l by i/2
   // gives (-l.im/2, l.re/2). z = i or z = -i makes one of them zero.
   const Complex num{z.re, z.im + 1};
@@ -155,18 +206,27 @@
 }
 
 Complex ComplexAcsc(Complex z) {
+  // acsc z = 1/z + 1/(6z^3) + ..., of which only the first term counts for a large z.
+  if (IsLarge(z)) return SnapSmallParts(LargeReciprocal(z));
   const Complex v = InverseCosecantPoint(z);
   // acsc z = -i ln v, so the real part is the angle of v and the imaginary part is -ln|v|.
   return SnapSmallParts({Angle(v.im, v.re), -std::log(Modulus(v))});
 }
 
 Complex ComplexAsec(Complex z) {
+  if (IsLarge(z)) {
+    // pi/2 - acsc z again, with acsc z = 1/z.
+    const Complex u = LargeReciprocal(z);
+    return SnapSmallParts({kPi / 2 - u.re, -u.im});
+  }
   const Complex v = InverseCosecantPoint(z);
   // asec z = pi/2 - acsc z, taken over the same point v.
   return SnapSmallParts({(kPi - 2 * Angle(v.im, v.re)) / 2, std::log(Modulus(v))});
 }
 
 Complex ComplexAcot(Complex z) {
+  // acot z = 1/z - 1/(3z^3) + ..., so a large z needs only 1/z.
+  if (IsLarge(z)) return SnapSmallParts(LargeReciprocal(z));
   const double a = z.re, b = z.im;
   // m = |z|^2, so a/m and -b/m are the parts of 1/z; z = 0 makes m zero and every quotient below
   // non-finite.
@@ -187,13 +247,15 @@
 Complex ComplexAcosh(Complex z) {
   const double a = z.re, b = z.im;
   // acosh z = ln(z + sqrt(z^2 - 1)), with z^2 = (a^2 - b^2, 2ab).
-  return ComplexLn(Add(z, ComplexSqrt({a * a - b * b - 1, 2 * a * b})));
+  const Complex s = IsLarge(z) ? LargeRoot(z) : ComplexSqrt({a * a - b * b - 1, 2 * a * b});
+  return LogOfSum(z, s);
 }
 
 Complex ComplexAsinh(Complex z) {
   const double a = z.re, b = z.im;
-  // asinh z = ln(z + sqrt(z^2 + 1)).
-  return ComplexLn(Add(z, ComplexSqrt({a * a - b * b + 1, 2 * a * b})));
+  // asinh z = ln(z + sqrt(z^2 + 1)), with the root first because (s + z)(s - z) is 1.
+  const Complex s = IsLarge(z) ? LargeRoot(z) : ComplexSqrt({a * a - b * b + 1, 2 * a * b});
+  return LogOfSum(s, z);
 }
 
 Complex ComplexAtanh(Complex z) {
@@ -201,12 +263,21 @@
   // atanh z = (1/2) ln((1 + z)/(1 - z)). The real part is a quarter of ln(|1 + z|^2 / |1 - z|^2)
   // and the imaginary part half the difference of the angles of 1 + z and 1 - z. At z = 1 the
   // quotient is 4/0, so the real part is +infinity.
-  const double re = 0.25 * std::log(((1 + a) * (1 + a) + b * b) / ((1 - a) * (1 - a) + b * b));
+  // For a large z the real part is that of 1/z, and the squares are not formed.
+  const double re = IsLarge(z)
+                        ? LargeReciprocal(z).re
+                        : 0.25 * std::log(((1 + a) * (1 + a) + b * b) / ((1 - a) * (1 - a) + b * b));
   const double im = 0.5 * (Angle(b, 1 + a) - Angle(-b, 1 - a));
   return {re, im};
 }
 
 Complex ComplexAsech(Complex z) {
+  if (IsLarge(z)) {
+    // asech z = ln(1/z + sqrt(1 - z^2)/z). The second term tends to -i above the real axis and to i
+    // on and below it, which is the side that the angle of q picks below.
+    const Complex u = LargeReciprocal(z);
+    return SnapSmallParts(LogPolar({u.re, z.im > 0 ? u.im - 1 : u.im + 1}));
+  }
   const double a = z.re, b = z.im;
   // asech z = ln((1 + sqrt(1 - z^2))/z), with the root written as (1 + z) sqrt(q) for q = (1 -
   // z)/(1 + z). Here d = |1 + z|^2, so z = -1 makes d zero.
@@ -223,6 +294,8 @@
 }
 
 Complex ComplexAcsch(Complex z) {
+  // acsch z = 1/z - 1/(6z^3) + ..., so a large z needs only 1/z.
+  if (IsLarge(z)) return SnapSmallParts(LargeReciprocal(z));
   const double a = z.re, b = z.im;
   const double m = a * a + b * b;
   const Complex u{a / m, -b / m};
@@ -232,6 +305,8 @@
 }
 
 Complex ComplexAcoth(Complex z) {
+  // acoth z = 1/z + 1/(3z^3) + ..., so a large z needs only 1/z.
+  if (IsLarge(z)) return SnapSmallParts(LargeReciprocal(z));
   const double a = z.re, b = z.im;
   // t = 1/|z|^2, so (ta, -tb) is 1/z. The real part is (1/4) ln(|z + 1|^2 / |z - 1|^2) with t
   // scaled into both logs. The imaginary part is half the difference of the angles of 1 + 1/z and
@@ -255,14 +330,17 @@
 Complex ComplexSign(Complex z) {
   // Zero is answered first because the division below would otherwise be 0/0.
   if (z.re == 0 && z.im == 0) return {0.0, 0.0};
-  return ComplexAbs(z).Divide(z);
+  const double m = Modulus(z);
+  if (std::isnormal(m * m)) return ComplexAbs(z).Divide(z);
+  // Divide would square the parts of z out of range, so conj(z)/|z| is formed directly.
+  return {z.re / m, -z.im / m};
 }
 
 // WholePart is taken of each part on its own, so the fraction keeps the part's sign: -2.5 gives
 // whole part -2 and fraction -0.5.
 Complex ComplexFPart(Complex z) { return {z.re - WholePart(z.re), z.im - WholePart(z.im)}; }
 Complex ComplexIPart(Complex z) { return {WholePart(z.re), WholePart(z.im)}; }
-Complex ComplexAbs(Complex z) { return {std::sqrt(z.im * z.im + z.re * z.re), 0.0}; }
+Complex ComplexAbs(Complex z) { return {Modulus(z), 0.0}; }
 
 // The imaginary parts of n and r are dropped, and the result is real.
 Complex ComplexPermutations(Complex n, Complex r) { return {Permutations(n.re, r.re), 0.0}; }
